A profile file saved as UTF-16, which Windows editors can do, reads today as if it held no settings. Only a UTF-8 byte-order mark is recognised, so lookups silently give their fallbacks and the user's settings go unused. Profile text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with names and values returned as UTF-8. Damaged text should still be read: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without a UTF-16 mark must read as it does now.

Parse recognises one encoding mark, the three bytes EF BB BF, and removes it. Anything else goes into the line loop as it stands, where the text is split at the byte 0x0A and each line is trimmed. That works for UTF-8 and for single-byte encodings, but not for UTF-16, where each ASCII character is stored as two bytes, one of them zero. Windows editors can save such files, so a reader of Windows profile files should probably expect them.

The failure is silent. The first line of a little-endian file begins with the bytes FF FE, so it is presumably not taken for a section header. Later lines begin with the zero byte that belongs to the preceding line feed, so they should fare no better. `current` then stays null, and by its comment keys before the first section belong to none. Parse returns void, so it cannot tell its caller that nothing was understood. The field-rename code asks for `TextReplacements` with a fallback of 0 and treats 0 or less as switched off, so a rename file in UTF-16 simply has no effect.

Take the text "[General]", a line feed, "TextReplacements=2" and a line feed, stored as UTF-16 little-endian with its mark. Its first bytes are FF FE 5B 00. With the present lines the mark test fails, no section is collected, and `GetInt("General", "TextReplacements", 0)` gives 0. With the conversion in place, the loop sees exactly the ASCII text that a UTF-8 file would contain, and the same call gives 2.

The conversion belongs in Parse and not in Load, because the CSV import passes its file content straight to Parse. It also has to come before the split into lines. In UTF-16 the byte 0x0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and splitting at bytes would cut a value in the middle of that character. Converting the whole text first leaves the loop unchanged, and its tests against ASCII characters stay correct, since UTF-8 never uses ASCII bytes inside a longer character.

A cheaper idea is to drop the zero bytes, but that only suits ASCII. The letter U+00E4 is stored as E4 00, and dropping the zero leaves a lone E4, which is not valid UTF-8. `cutAtCharacter` relies on UTF-8 continuation bytes to find a character boundary, so the stored values need to be real UTF-8. With the conversion U+00E4 becomes C3 A4, and a length limit then counts the bytes of that form. Reporting UTF-16 as a failed load would be more honest than silence, but the user's settings would still go unused.

I write the conversion by hand as two small helpers beside the other text helpers. The standard `codecvt` facets for this are deprecated, and `iconv` would bring a handle and its own error handling for what is a short loop. `utf8FromUtf16` assembles the 16-bit units in the byte order given by the mark, and `appendUtf8` encodes one code point in one to four bytes. The units are built from `unsigned char` values with shifts, so the result does not depend on the byte order of the machine or on the alignment of the text.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. U+1F600 is stored as the units D83D and DE00, which have to be combined before encoding and give F0 9F 98 80. When a high surrogate has no low one after it, or a low one stands alone, I put U+FFFD in its place and go on with the next unit. An odd byte at the end is no whole unit, so it is left out. A damaged file therefore loses the damaged characters and keeps its other settings, which suits a reader that already tolerates a missing final line feed.

Lifetime is the one trap. The parameter is a `std::string_view`, and every line in the loop is a view into the same memory. The converted string therefore has to be declared at function level and not inside the branch that fills it, or `text` would dangle as soon as the branch ends. The comment in the loop that explains why a line stays valid speaks of "the buffer", so I make it say that this can also be the converted text.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could misread other content, and text without a UTF-16 mark should keep the result it has now. The UTF-8 branch still does the same thing, and both UTF-16 marks are two bytes long, so one removal length serves both byte orders.

A test should parse the same small profile in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal keys and values. It should contain U+00E4, U+010A and a character above U+FFFF, so that two-byte output, the split into lines and surrogate pairs are all covered. Further cases are an unpaired surrogate, which gives EF BF BD, an odd last byte, and a text that consists of the mark alone, which should give no keys. The test strings need explicit lengths, because a plain literal converted to a view ends at its first zero byte.

@@ -1,4 +1,4 @@
-// Reading of Windows profile files.
+// Reading of Windows profile files, also of those saved as UTF-16 with a byte-order mark.
 #include "base/text/ini_file.h"
 
 #include "platform/win/files.h"
@@ -13,6 +13,7 @@
 // them. Load reads a file and hands its text to Parse, which fills sections_; GetString, GetInt
 // and Keys only read that map, so before a successful Load or Parse they find nothing. Sections
 // are stored under folded names, while keys stay as written and are folded at each comparison.
+// Text marked as UTF-16 is converted first, so that its names and values are kept as UTF-8.
 std::string_view trim(std::string_view text)
 {
     // "\r" is among the blanks because lines are split at "\n" alone; this removes the rest of a
@@ -31,6 +32,55 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Appends the character of the code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given as bytes without its byte-order mark. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can begin a pair, and only a low one can complete it.
+            const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // The longest start of text of at most maxBytes that does not end inside a UTF-8 character.
@@ -74,15 +124,25 @@
 {
     sections_.clear();
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    std::string converted;  // out here, because after a conversion the views of the loop point into it
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || text.starts_with(kLittleEndianMark)) {
+        // Before the split into lines, as the byte of "\n" can be half of another character in
+        // UTF-16. Both marks have the same size.
+        converted = utf8FromUtf16(text.substr(kBigEndianMark.size()), bigEndian);
+        text = converted;
+    }
 
     std::vector<Entry>* current = nullptr;  // keys before the first section belong to none
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         const std::string_view line = trim(text.substr(0, lineEnd));
         // A last line without "\n" uses up the whole rest. The line itself stays valid, as only
-        // the view moves on and not the buffer.
+        // the view moves on and not the buffer (the caller's text or the converted one).
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
 
         if (line.empty() || line.front() == ';' || line.front() == '#')
